The family names and the family views are two separate tables that must both follow the order of SectionFamily, but the build checks only their lengths. If two rows trade places in either table, or the enumerators are reordered, everything still compiles and a section silently gets another family's picture, columns or caption. Make a family's name and view impossible to drift apart by position, and make the build fail when the rows do not follow SectionFamily. What standards(), resolveFamily() and familyView() return today must stay the same.

The present code keeps two facts about each profile family in two arrays. familyNames holds the name that the section table uses, and views holds the picture, the three visibility flags and the caption for the column of B. Neither array says which family a row belongs to. The position of the row is the only link, so familyOf casts a loop index to SectionFamily, and familyView casts the enumerator back to an index.

The only protection is a static_assert on the length of each array against NoFamily. It catches a family that was added without a row. It cannot catch a row in the wrong place, and the comment above the first assertion admits that the order of the entries is not checked. The defect is therefore latent: the rows are in the right order today, but the logic accepts a wrong order without any complaint.

A wrong order is an easy slip here, because the header declares two enumerations in different orders. SectionFamily runs Channel, IBeam, Tee, CSection, ZSection, while Picture runs ImDvutavr, ImTavr, ImShveller, ImZ, ImC. Anyone who tidies views to match Picture, or inserts a family in the middle of SectionFamily and puts its row at the end, still has arrays of the right length. The trailing comments in views name the family of each row, but the compiler does not read them.

Suppose the Channel and IBeam rows of views trade places. Under the present lines the length is still 10, so the assertion holds, and familyView(SectionFamily::Channel) returns ImDvutavr instead of ImShveller. The flags and the caption are identical in those two rows, so the picture is the only sign of the mistake. If the RoundTube and SquareTube rows trade places instead, a square tube gets the diameter caption "d, см" and a round tube gets "b, см".

The existing checks may well miss this. The monkey test's oracle takes its view from familyView(resolveFamily(type)), which are the same two functions that the main form uses. A swapped row would make the oracle and the form agree on the same wrong answer, so that comparison cannot reveal it. That is a good reason to put the check into the build, where it does not depend on what a test happens to compare.

I merge the two arrays into one, families, whose entries hold the SectionFamily value, the section table's name and the FamilyView. With a single row per family, the name and the view cannot get out of step by position, since they no longer have separate positions. The trailing comments become real enumerators in the first field, so the compiler can compare them with the index. The width and diameter captions have to move above the table, because its initialisers use them.

The order check is a small constexpr function, familiesInOrder, which compares each entry's family with the enumerator of its index, and a static_assert requires it to be true. The length assertion stays next to it, because each covers what the other cannot. The order check alone would accept a table that stops early, and the length check alone is what we have now. Together they mean that every family before NoFamily has exactly one entry, at its own index. With Channel and IBeam swapped, families[2].family is IBeam, whose value is 3, so the build stops.

I considered keeping both arrays and adding a tag and a check to each. That would work, but it would state the same ten families twice and need two checks for one rule. I also considered dropping the order requirement and searching families by its tag in familyView. Then a missing or repeated family would need its own check, and the lookup would need an answer for the case where nothing matches. Indexing with a checked order is simpler and keeps familyView as direct as it is now.

familyOf then iterates over the entries and returns entry.family where the name matches, so the cast from an index disappears. The comparison is still an exact match against section.family, and a name that matches no entry still yields NoFamily. familyView still turns NoFamily away first, because that value equals the length of families just as it equalled the length of views, and then returns the view of the entry at the family's index.

Nothing changes for callers. The ten rows carry over with the same names and the same views, so "round_tube" still maps to RoundTube, and familyView(SectionFamily::RoundTube) still gives ImKrug with all three flags false and the caption "d, см". One thing stays a matter of reading: the compiler cannot know that "tee" is the right name for Tee. But the enumerator, the name and the picture now stand on one line, where a mismatch is plain to see. The comment at the top of the file mentions familyNames and views, so it has to describe the merged table instead.

The assertions themselves pin the order, and no runtime test can exercise a table that does not compile. What a test can usefully pin is the content. It should compare familyView for each of the ten families with literal pictures, flags and captions rather than with another call into the same code. It should also check that NoFamily gives no view. The pairs worth the most attention are those that differ only in their picture, such as Channel and IBeam, or CSection and ZSection.

@@ -2,8 +2,9 @@
  * Builds the browser's tree of standards from the section table, and maps section texts to
  * families and families to their picture-panel views. The tree is built once, on the first call
  * that needs it, through a function-local static and is never changed afterwards. Each category's
- * leaf span points into that tree's own leaves vectors. Family lookups compare names against
- * familyNames, and views is indexed by the same SectionFamily order.
+ * leaf span points into that tree's own leaves vectors. A family's name in the section table and
+ * its view share one entry of families, which is indexed by SectionFamily; the compiler checks
+ * that order.
  */
 #include "standards.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// The family views' names in the section table, indexed by SectionFamily.
-constexpr std::string_view familyNames[] = {
-    "equal_angle", "unequal_angle", "channel",    "ibeam",       "tee",
-    "c_section",   "z_section",     "round_tube", "square_tube", "rect_tube",
+constexpr std::string_view width = catalogue::quantity("B").caption, diameter = catalogue::quantity("d").caption;
+
+// What is known of one family: its name in the section table and its view.
+struct FamilyEntry {
+    SectionFamily family;
+    std::string_view name;
+    FamilyView view;
 };
-// Ties both arrays' lengths to NoFamily's value, so adding a family without a name fails to
-// compile. The order of the entries is not checked.
-static_assert(std::size(familyNames) == static_cast<std::size_t>(SectionFamily::NoFamily));
+
+// Indexed by SectionFamily, NoFamily excluded.
+constexpr FamilyEntry families[] = {
+    {SectionFamily::EqualAngle, "equal_angle", {Picture::ImRUgolok, false, false, true, width}},
+    {SectionFamily::UnequalAngle, "unequal_angle", {Picture::ImNUgolok, true, false, true, width}},
+    {SectionFamily::Channel, "channel", {Picture::ImShveller, true, true, true, width}},
+    {SectionFamily::IBeam, "ibeam", {Picture::ImDvutavr, true, true, true, width}},
+    {SectionFamily::Tee, "tee", {Picture::ImTavr, true, true, true, width}},
+    {SectionFamily::CSection, "c_section", {Picture::ImC, true, false, true, width}},
+    {SectionFamily::ZSection, "z_section", {Picture::ImZ, true, false, true, width}},
+    {SectionFamily::RoundTube, "round_tube", {Picture::ImKrug, false, false, false, diameter}},
+    {SectionFamily::SquareTube, "square_tube", {Picture::ImKvadrat, false, false, true, width}},
+    {SectionFamily::RectTube, "rect_tube", {Picture::ImRect, true, false, true, width}},
+};
+
+// Whether each entry stands at the index of its own family.
+constexpr bool familiesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(families); ++i)
+        if (families[i].family != static_cast<SectionFamily>(i))
+            return false;
+    return true;
+}
+
+// Together these give every family but NoFamily exactly one entry, at its own index: a family
+// without an entry or an entry out of place fails to compile.
+static_assert(std::size(families) == static_cast<std::size_t>(SectionFamily::NoFamily));
+static_assert(familiesInOrder());
 
 SectionFamily familyOf(const catalogue::SectionInfo &section)
 {
-    for (std::size_t i = 0; i < std::size(familyNames); ++i)
-        if (familyNames[i] == section.family)
-            return static_cast<SectionFamily>(i);
+    for (const FamilyEntry &entry : families)
+        if (entry.name == section.family)
+            return entry.family;
     return SectionFamily::NoFamily;
 }
 
@@ -62,23 +91,6 @@
     return built;
 }
 
-constexpr std::string_view width = catalogue::quantity("B").caption, diameter = catalogue::quantity("d").caption;
-
-// Indexed by SectionFamily, NoFamily excluded.
-constexpr FamilyView views[] = {
-    {Picture::ImRUgolok, false, false, true, width},  // EqualAngle
-    {Picture::ImNUgolok, true, false, true, width},   // UnequalAngle
-    {Picture::ImShveller, true, true, true, width},   // Channel
-    {Picture::ImDvutavr, true, true, true, width},    // IBeam
-    {Picture::ImTavr, true, true, true, width},       // Tee
-    {Picture::ImC, true, false, true, width},         // CSection
-    {Picture::ImZ, true, false, true, width},         // ZSection
-    {Picture::ImKrug, false, false, false, diameter}, // RoundTube
-    {Picture::ImKvadrat, false, false, true, width},  // SquareTube
-    {Picture::ImRect, true, false, true, width},      // RectTube
-};
-static_assert(std::size(views) == static_cast<std::size_t>(SectionFamily::NoFamily));
-
 } // namespace
 
 std::span<const StandardCategory> standards()
@@ -94,10 +106,10 @@
 
 std::optional<FamilyView> familyView(SectionFamily family)
 {
-    // NoFamily's value equals the length of views, so it must be turned away before indexing.
+    // NoFamily's value equals the length of families, so it must be turned away before indexing.
     if (family == SectionFamily::NoFamily)
         return std::nullopt;
-    return views[static_cast<std::size_t>(family)];
+    return families[static_cast<std::size_t>(family)].view;
 }
 
 } // namespace browser
